The mouse drag tests for frames only use frames placed directly under the root, whose client origin is the screen corner. A mistake in converting between screen positions and positions inside a parent would go unnoticed. Run the resize cases for a frame inside an offset parent as well as at the root, and check that moving such a frame takes it along with the mouse and leaves its parent in place. Resizing by the top right corner has no case either and needs one. Existing cases and their expected rectangles should stay as they are.

The fixture's Make creates its frame with FrameCreate(0, ...), so the frame is a child of the root, and it passes x and y unchanged to FrameSetRect. That only works because the root's client origin is the lower left corner of the screen, where relative and absolute coordinates are the same numbers. The resize loop builds its frames through Make, so a drag result written in the wrong coordinate system would still satisfy ExpectRect.

This matters because placements are relative to the parent's client area, while the rectangle the tests read back is absolute. Moves and resizes by the mouse go through a placement measured from the parent's top left corner, so the parent's position enters on both axes and its height enters in y. Under the root, the parent's left and bottom offsets are both zero, and a forgotten offset costs nothing.

The direct remedy is to let Make take an optional parent while its x and y stay screen coordinates. When a parent is given, Make reads that parent's client rectangle and subtracts its lower left corner before calling FrameSetRect. With the default of 0 the origin stays {0, 0}, so existing callers create the same frame as before. I prefer this to relative coordinates in the nested cases, because the same start and expected rectangles can then serve both situations.

The parent needs a size and position that avoid side effects. I place it at {10, 5} with size {280, 290}, so it covers 10 to 290 in x and 5 to 295 in y. The two offsets differ, so swapping the axes shows up. It also fits within the 300 by 300 units that the resize test already asserts the screen has. The start and expected rectangles of the cases lie inside it, so the tests take no position on whether a drag may leave the parent.

Take the "right" case, which starts at {100, 100, 200, 180} and is dragged by 30 and 7. Today the frame is placed at {100, 100} under the root and must end at {100, 100, 230, 180}. In the new parent, Make passes {90, 95} to FrameSetRect, and the expected absolute rectangle is the same. If the handler wrote absolute coordinates into the child's placement, the child would end up shifted by 10 and 5, far outside the 0.01 tolerance, while the root run would still pass.

For the loop I wrap the existing one in an outer loop over two parents, 0 and the new frame. The alternative is a flag in Case with duplicated rows, but that doubles the table and lets the two sets drift apart. The outer loop keeps the size limits, the click threshold, the message sequence and the cleared FRAME_STATE_SIZING bit under check in both situations. A second SCOPED_TRACE tells which parent a failure belongs to, since the case name alone no longer identifies a run.

Both entries of the parent list are evaluated before the first iteration, so the parent already exists while the root cases run. That is harmless: the handlers are called directly with a frame and an element code, so an overlapping sibling cannot take the mouse. The parent uses control code 2 because the tested frame at the root uses code 1, and codes are unique among siblings. I leave destroying it to the fixture's frame system shut-down, which destroys every frame.

The resize table also lacks a case for FRAME_NC_TOP_RIGHT, although it is one of the eight resize handles. I add one next to "top left": a frame at {100, 100, 200, 180} dragged by 25 and 10 must become {100, 100, 225, 190}. The left and bottom edges stay, and the right and top edges follow the mouse. Different distances on the two axes reveal an exchange of width and height. Since it is an ordinary row, it runs under both parents too.

Moving deserves its own test, because it changes the position and keeps the size, and it sends different messages. A child at {100, 100, 180, 160} dragged by 30 and -40 must end at {130, 60, 210, 120}. That distance is 50 units, well past the 4-unit threshold. Parent and child share NcProc, which records messages without the frame id, so expecting exactly one FRAME_MSG_MOVE_BEGIN and one FRAME_MSG_MOVE_END also rules out the parent starting a move of its own. The test then reads the parent's rectangle and expects {10, 5, 290, 295}.

There are limits to what I pin down. I do not check the raw distances of the stored placement, because the absolute rectangle is what a user sees and the sign convention of those distances belongs to the layout code. I also leave out drags that would carry a child beyond its parent, since nothing here settles what should happen then. The handlers probably treat nested frames correctly already, so I expect the new checks to guard existing behaviour and not to call for a change elsewhere.

@@ -52,10 +52,24 @@
             IFrameNonClientLeave(IFrameFromId(m_frame));
         FrameFixture::TearDown();
     }
-    // A frame at {x, y} (from the screen's lower left) of size {w, h}.
-    FrameId Make(float x, float y, float w, float h) {
-        m_frame = FrameCreate(0, 0, 1, NcProc, nullptr, nullptr);
-        FrameSetRect(m_frame, {x, y}, {w, h});
+    // A parent off the screen's corner, around every rectangle dragged in it.
+    FrameId MakeParent() {
+        FrameId parent = FrameCreate(0, 0, 2, NcProc, nullptr, nullptr);
+        FrameSetRect(parent, {10, 5}, {280, 290});
+        IFrameLayoutPass();
+        return parent;
+    }
+    // A frame at {x, y} (from the screen's lower left, whatever the parent) of
+    // size {w, h}; parent 0 is the root.
+    FrameId Make(float x, float y, float w, float h, FrameId parent = 0) {
+        MathVec2 origin = {0, 0};
+        if (parent) {
+            MathRect client;
+            FrameGetClientRect(&client, parent);
+            origin = {client.x0, client.y0};
+        }
+        m_frame = FrameCreate(parent, 0, 1, NcProc, nullptr, nullptr);
+        FrameSetRect(m_frame, {x - origin.x, y - origin.y}, {w, h});
         IFrameLayoutPass();
         return m_frame;
     }
@@ -104,6 +118,7 @@
         {"top", FRAME_NC_TOP, {100, 100, 200, 180}, 3, 20, {0, 0}, {0, 0}, {100, 100, 200, 200}},
         {"bottom", FRAME_NC_BOTTOM, {100, 100, 200, 180}, 0, 30, {0, 0}, {0, 0}, {100, 130, 200, 180}},
         {"top left", FRAME_NC_TOP_LEFT, {100, 100, 200, 180}, -20, 10, {0, 0}, {0, 0}, {80, 100, 200, 190}},
+        {"top right", FRAME_NC_TOP_RIGHT, {100, 100, 200, 180}, 25, 10, {0, 0}, {0, 0}, {100, 100, 225, 190}},
         // A maximum of 200 x 150 holds against a large drag.
         {"max", FRAME_NC_BOTTOM_RIGHT, {20, 160, 120, 260}, 150, -150, {0, 0}, {200, 150}, {20, 110, 220, 260}},
         // A minimum of 60 x 40 holds against a drag past the opposite edge.
@@ -114,20 +129,23 @@
     // Every point lies on the screen, where the mouse can go.
     ASSERT_GE(m_screen.x, 300);
     ASSERT_GE(m_screen.y, 300);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        s_msgs.clear();
-        Make(c.start.x0, c.start.y0, c.start.x1 - c.start.x0, c.start.y1 - c.start.y0);
-        FrameSetMinSize(m_frame, c.minSize);
-        FrameSetMaxSize(m_frame, c.maxSize);
-        Drag(c.element, c.start.x0 + 2, c.start.y0 + 2, c.dx, c.dy);
-        ExpectRect(Rect(), c.expected);
-        bool dragged = c.dx * c.dx + c.dy * c.dy > 16;
-        const std::vector<u32> sized = {FRAME_MSG_SIZE_BEGIN, FRAME_MSG_SIZE_END};
-        EXPECT_EQ(s_msgs, dragged ? sized : std::vector<u32>());
-        EXPECT_FALSE(F()->state.m_bits & FRAME_STATE_SIZING);
-        IFrameNonClientLeave(F());
-        FrameDestroy(m_frame);
+    for (FrameId parent : {FrameId(0), MakeParent()}) {
+        SCOPED_TRACE(parent ? "in a parent" : "at the root");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            s_msgs.clear();
+            Make(c.start.x0, c.start.y0, c.start.x1 - c.start.x0, c.start.y1 - c.start.y0, parent);
+            FrameSetMinSize(m_frame, c.minSize);
+            FrameSetMaxSize(m_frame, c.maxSize);
+            Drag(c.element, c.start.x0 + 2, c.start.y0 + 2, c.dx, c.dy);
+            ExpectRect(Rect(), c.expected);
+            bool dragged = c.dx * c.dx + c.dy * c.dy > 16;
+            const std::vector<u32> sized = {FRAME_MSG_SIZE_BEGIN, FRAME_MSG_SIZE_END};
+            EXPECT_EQ(s_msgs, dragged ? sized : std::vector<u32>());
+            EXPECT_FALSE(F()->state.m_bits & FRAME_STATE_SIZING);
+            IFrameNonClientLeave(F());
+            FrameDestroy(m_frame);
+        }
     }
 }
 
@@ -159,6 +177,17 @@
     IFrameNonClientMove(F(), At(250, 100, 2), FRAME_NC_MOVE);
     EXPECT_TRUE(s_msgs.empty());
     ExpectRect(Rect(), {130, 70, 210, 130});
+}
+
+TEST_F(FrameNonClient, MoveInAParentMovesTheChildAlone) {
+    FrameId parent = MakeParent();
+    Make(100, 100, 80, 60, parent);
+    Drag(FRAME_NC_MOVE, 120, 150, 30, -40);
+    ExpectRect(Rect(), {130, 60, 210, 120});
+    EXPECT_EQ(s_msgs, (std::vector<u32>{FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END}));
+    MathRect parentRect;
+    FrameGetFrameRect(&parentRect, parent);
+    ExpectRect(parentRect, {10, 5, 290, 295});
 }
 
 TEST_F(FrameNonClient, CloseElementClosesOnlyWhenReleasedOverItself) {
